While reserving runs, a tick that fails to copy a file, or cannot read the source folder, says nothing: the minimised window looks the same as after a good pass, and the user finds out only when the copy is needed. The window's caption should tell what the last pass could not do: one failure by name and reason, and how many others there were. It should return to the plain title after a clean pass, on Start and when the source path changes. A tick left out because another run holds the reserve folder should leave the caption alone. Existing boxes stay as they are.

Timer1Timer calls reserver_.RunPass with an empty outcome sink and ignores the PassSummary that comes back. The only trouble that reaches the user is an exception, which is turned into a box through view_.Post. Everything else a pass reports is dropped at this call.

That matters because the reserver deliberately does not throw for most failures. A failed copy does not stop the pass and is told only to the sink, while a source folder that cannot be read is told only in sourceFailure. So a pass in which no file could be copied can end exactly like a perfect one. For a program whose job is to keep spare copies, that is the worst thing to keep quiet about.

The obvious remedy is to send these failures through ShowPassFailure as well. I decide against it. A single locked file would then compete for a modal box on tick after tick, although the rest of the pass works. The caption suits a lasting condition better. btnStartClick minimises the window, so the caption is probably what the user still sees of it on the taskbar, and changing it interrupts nobody.

The second question is wording. The texts in the user's language come from Words, which is declared in the header, and a new English sentence in this file would bypass it. I therefore build the caption without any phrase of its own: the title, the name of the file or folder, the failure's own words, and a count such as (+2). For the words I use what() rather than BoxText. BoxText goes through a Windows error number, and a platform::Error told in the program's own words has code 0, so its explanation would be lost there.

One small class in the unnamed namespace, PassTroubles, gathers what a single pass tells. It counts the failures and keeps the text of one of them, so a folder with thousands of failing files costs no more memory than a folder with one. It lives on the stack of Timer1Timer, which means no new member of MainPresenter is needed and nothing carries over from one tick to the next.

Among failed files, the first one is named. A failure of the pass itself takes that place, because an unreadable source folder or an unusable reserve folder concerns more than one file. When RunPass throws, LastPass() still holds the source failure, so I take that in first and then the thrown error. The caption then names the same failure that the box is about, and the count includes the others. Skipped entries do not count, since a folder or a socket whose name matches has nothing to copy.

Take a source folder where notes.txt and plan.txt match but cannot be opened, with the title Zarvok. Under the present lines both outcomes go to the empty sink, RunPass returns normally, and the caption remains Zarvok. Under the new lines the sink hears two Failed outcomes. If the system's words are Permission denied and notes.txt comes first, the caption becomes "Zarvok - notes.txt: Permission denied (+1)". Once both files can be read, the next completed pass puts Zarvok back.

For a source folder /data/work/ that disappears while reserving runs, the summary carries a sourceFailure and there are no entries to fail. Today nothing shows. With the change, ShownName drops the trailing delimiter before it takes the last part of the path. The caption becomes "Zarvok - work: " followed by the system's words, provided that the failure carries the path as it was typed. If nothing is left after the delimiters are dropped, as with a root folder, the whole path is shown instead. An error without a path gives only its words.

A caption is a single line, while file names on Linux may contain line breaks and system messages may end in one. OneLine turns control characters into spaces and trims the end. Names longer than 40 bytes are cut to at most 37 bytes plus three dots, so that a long name does not push the reason out of sight. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character. A 50-byte ASCII name therefore keeps its first 37 characters.

A tick that is left out needs separate treatment. When another run holds the reserve folder, the pass has copied nothing, so it shows neither that the earlier trouble is over nor that there is a new one. If it were treated as a clean pass, it would erase a warning that probably still holds. I return before touching the caption in that case.

The caption also has to be reset outside the tick. Start puts the title back, but only after ArmTimer1 has succeeded, in keeping with the rule that a failed start leaves the window as it was. Stop leaves the caption alone, because a user who restores the window and stops reserving may still want to read it. A changed source path makes the old message refer to another folder, so tSourcePathChange restores the title when it clears the list. It still does nothing while there is no list.

PutCaption compares before it writes. A run without trouble therefore does not write the caption on each tick, and a failure that repeats unchanged does not make the taskbar redraw. In the catch block, the box is posted before the caption is worked out, so nothing in the caption work can cost the user the box that is shown today.

The visible difference is limited to the caption. The close question takes its name from Control::Title, so it still asks about the title alone, and the handlers that the windows call keep their signatures. It still has to be checked that nothing outside the presenter finds the window by its exact caption, because during trouble the caption is now longer than the title.

A test should run a tick with one file that cannot be copied and expect its name in the caption and no additional box. It should then make the file readable, tick again and expect the plain title. Further cases worth pinning down are two failures giving (+1), a source folder that is removed after Start, a matching subfolder that leaves the title alone, and a left-out tick that keeps an earlier message. Start and a new source path should each restore the title, and a thrown reserve folder error should still post exactly one piece of work.

@@ -3,14 +3,17 @@
  * button's caption is that state. FormCreate has to come first, because it makes the list that the
  * ticks pass to the reserver; without a list a tick does nothing. The click handlers and the close
  * question run inside ReportFailures, so their errors become boxes at once, while a failing tick
- * posts its box to the event loop. A change of source path empties the list, and a confirmed close
- * releases it.
+ * posts its box to the event loop. What a pass could not copy or read is told in the window's
+ * caption, which a clean pass, a start and a change of source path set back to the title. A change
+ * of source path also empties the list, and a confirmed close releases it.
  */
 #include "presenter/main_presenter.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/exception_text.h"
@@ -28,10 +31,84 @@
 constexpr int FewestMinutes = 1;
 constexpr int MostMinutes = 60;
 
+// In bytes, the mark of a cut included: a longer name would push the reason out of sight.
+constexpr std::size_t LongestCaptionName = 40;
+constexpr std::string_view CutMark = "...";
+
 // Only the first %1 is replaced, and a pattern without one comes back unchanged.
 std::string Fill(std::string pattern, const std::string& value) {
   if (const auto at = pattern.find("%1"); at != std::string::npos) pattern.replace(at, 2, value);
   return pattern;
+}
+
+// A caption is one line, but a file name may hold a line break and a system's words may end in one.
+std::string OneLine(std::string text) {
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The last part of path, whether or not a delimiter ends it; the whole path when it has no such
+// part, as a root folder.
+std::string ShownName(const std::string& path) {
+  std::string_view trimmed = path;
+  while (!trimmed.empty() && trimmed.back() == platform::PathDelimiter) trimmed.remove_suffix(1);
+  std::string name = platform::NamePart(trimmed);
+  if (name.empty()) name = path;
+  if (name.size() > LongestCaptionName) {
+    std::size_t end = LongestCaptionName - CutMark.size();
+    // Back to where a UTF-8 character begins, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += CutMark;
+  }
+  return OneLine(std::move(name));
+}
+
+// The words alone when no path is known.
+std::string TroubleText(const std::string& path, const std::string& words) {
+  const std::string name = ShownName(path);
+  return name.empty() ? OneLine(words) : name + ": " + OneLine(words);
+}
+
+// What one pass could not do, as the caption tells it: one failure by name and the number of the
+// others. It adds no phrase of its own, so there is nothing in it to translate.
+class PassTroubles {
+ public:
+  // Of the files that failed, the first is named. A skipped entry had nothing to copy.
+  void HearOutcome(const reserving::EntryOutcome& outcome) {
+    if (outcome.status != reserving::EntryStatus::Failed) return;
+    if (count_ == 0) named_ = TroubleText(outcome.path, outcome.failure->what());
+    ++count_;
+  }
+
+  // A failure of the pass itself concerns more than one file, so it is named in place of any
+  // before it. what() and not BoxText: an error in our own words has no number to look up.
+  void HearFailure(const std::exception& error) {
+    const auto* io = dynamic_cast<const platform::Error*>(&error);
+    named_ = TroubleText(io ? io->Path() : std::string(), error.what());
+    ++count_;
+  }
+
+  // The title alone when there was no trouble.
+  std::string Caption(const std::string& title) const {
+    if (count_ == 0) return title;
+    std::string caption = title + " - " + named_;
+    if (count_ > 1) caption += " (+" + std::to_string(count_ - 1) + ")";
+    return caption;
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// Writes only a caption that differs, so that ticks with the same result redraw nothing.
+void PutCaption(MainView& view, const std::string& caption) {
+  if (view.Text(Control::Caption) != caption) view.SetText(Control::Caption, caption);
 }
 
 }  // namespace
@@ -107,6 +184,8 @@
       // Arming comes first because it can throw when no timer is available: the caption then still
       // reads as stopped, the inputs keep their state and the window is not minimised.
       ArmTimer1(minutes);
+      // What an earlier run could not do is no news of this one. Stop leaves it to be read.
+      PutCaption(view_, words_.title);
       view_.SetText(Control::StartButton, words_.stop);
       view_.Minimise();
     } else {
@@ -128,21 +207,36 @@
 void MainPresenter::tSourcePathChange() {
   // The view can report a change while no list exists, before FormCreate makes one or after a
   // confirmed close.
-  if (fileList_) fileList_->clear();
+  if (!fileList_) return;
+  fileList_->clear();
+  // The caption may still tell of the folder that was left.
+  PutCaption(view_, words_.title);
 }
 
 // The ticks must go on while a box is open, and a toolkit may fire a timer again only once its
 // handler has returned. So the box is shown from the event loop instead.
 void MainPresenter::Timer1Timer() {
+  if (!fileList_) return;
+  PassTroubles troubles;
   try {
-    if (!fileList_) return;
     // A window must not freeze while another run has the reserve folder: that tick is left out.
-    reserver_.RunPass(view_.Text(Control::SourcePath), view_.Text(Control::ReservePath),
-                      view_.Text(Control::Extensions), *fileList_, {}, {false, {}});
+    const auto summary = reserver_.RunPass(
+        view_.Text(Control::SourcePath), view_.Text(Control::ReservePath),
+        view_.Text(Control::Extensions), *fileList_,
+        [&troubles](const reserving::EntryOutcome& outcome) { troubles.HearOutcome(outcome); },
+        {false, {}});
+    // A tick left out copied nothing, so what the caption told before may well still hold.
+    if (summary.leftOut) return;
+    if (summary.sourceFailure) troubles.HearFailure(*summary.sourceFailure);
+    PutCaption(view_, troubles.Caption(words_.title));
   } catch (const std::exception& error) {
     // The text is built now and captured by value, since error is gone by the time the posted work
     // runs.
     view_.Post([this, message = BoxText(error)] { ShowPassFailure(message); });
+    // The error goes last, so that the caption names the failure the box is about.
+    if (const auto& source = reserver_.LastPass().sourceFailure) troubles.HearFailure(*source);
+    troubles.HearFailure(error);
+    PutCaption(view_, troubles.Caption(words_.title));
   }
 }
 
